Window placement can leave a form partly off the screen or on the wrong screen. A dialog centred on the main window is not checked against the work area, so it hangs over the edge when the main window does. A form placed above a point near the top of a lower monitor moves to the monitor above it. FitFormToWorkArea pulls a form that lies mostly on one monitor to the neighbour holding its top-left corner.

PlaceFormAt should keep centred forms inside the work area of the screen showing most of the main window, and forms placed above a point on that point's screen. FitFormToWorkArea should use the screen showing most of the form. AdjustToWorkArea must give the same results as today.

The three symptoms share one cause: the screen is chosen from the wrong thing, or no screen is consulted. AdjustToWorkArea takes a rectangle but picks its screen with ScreenAtPoint({left, top}), so only the top-left corner counts. FitFormToWorkArea and the anchored branch of PlaceFormAt inherit that choice. The centred branch of PlaceFormAt never asks for a correction, and its comment says so openly.

The centred case probably matters most, because DefaultFormPos leads there and any dialog without its own position can use it. The present code takes main->frameGeometry(), computes the middle and moves the form. If the main window is dragged halfway past the right edge, the dialog goes with it. A modal dialog whose buttons are off the screen is awkward to answer.

Take a screen at 96 DPI whose work area runs from x 0 to 1920, a main window at x 1500 with width 800, and a form of width 500. The present code gives 1500 + (800 - 500) / 2 = 1650, so the form ends at 2150 and 230 pixels of it are cut off. With the work area check, 1650 + 500 exceeds 1920, so left becomes 1920 - 500 - 20 = 1400. A centred form that already fits triggers neither comparison and stays exactly centred.

The above case goes wrong on stacked monitors. Suppose the upper screen covers y 0 to 1079, the lower one starts at 1080, and both work areas fill their screens. For the point (100, 1100) and a form 300 high, top becomes 800, which lies on the upper screen. The present code then sees 800 + 300 exceed 1080 and settles on 1080 - 300 - 30 = 750, so the form opens on the monitor the user is not working on. Choosing the screen from the point itself gives the lower one, where 800 is less than 1080 and top becomes 1080 + 20 = 1100.

In that result the form covers the anchor point. That matches what a single screen already does when there is no room above: the top check moves the form down to the top margin. I considered flipping the form below the point, but that would alter placement on ordinary single-monitor setups and is a separate decision. Keeping the form on the right screen is what matters here.

FitFormToWorkArea has the sideways version of the same fault. With two 1920-pixel screens side by side, a form at x 1800 with width 400 has 120 columns on the left screen and 280 on the right. The corner is on the left screen, so the present code moves the form to 1920 - 400 - 20 = 1500. Going by the larger shared area picks the right screen, whose left edge is 1920, and the form goes to 1940. That is the shorter move and the one the user expects. ShellDirDlg calls this function on itself, so it benefits directly.

The obvious shortcut would be to change the screen choice inside AdjustToWorkArea. I decide against it, because that function is public, the tests call it directly, and choosing by the corner is its stated behaviour. Its results have to stay the same for every input. So I separate the two questions it answers today: which screen applies, and how a rectangle moves into that screen's work area. The second part becomes MoveIntoWorkArea, which takes the screen as an argument, and AdjustToWorkArea passes it the screen at the corner as before.

The arithmetic is identical for both axes apart from the far margin, which is 20 at the right and 30 at the bottom. I put it in FitAxis, which tests the far edge first and the near edge second. That order must survive, because it is what leaves an oversized rectangle at the left or top margin instead of pushing its title bar out of reach. The margins are still scaled by ScaleToMonitorDpi for the chosen screen.

For the screen that shows most of a rectangle I add ScreenForRect, which compares the shared areas with each screen's geometry. The product is held in a qint64, so very large rectangles cannot overflow it. The comparison is strict, so the first screen in the list wins a tie. I could ask main->screen() instead, but the other decisions here rest on screen geometry, and one rule for both the main window and a form is easier to reason about.

A rectangle can also miss every screen, for instance after a monitor has been unplugged while the main window was on it. Then no shared area is greater than zero, and ScreenForRect falls back to ScreenAtPoint with the top-left corner. For FitFormToWorkArea that is the same choice as today, so a fully lost form still returns to the same place. For the centred branch it means the dialog comes back into view even though the main window has not.

When the main form is missing, hidden or the form itself, centring still uses the primary screen's available geometry, and with no screen the form still is not moved. One result differs here too. A form larger than that area currently gets a centred position before the area's own origin, which can hide the title bar. Now the near-edge check moves it to the 20-pixel margin. It still runs past the far edge, since I do not resize anything.

A main window that straddles two monitors produces another visible difference. Its centred dialog may sit across the seam today, and it now moves wholly onto the screen that shows more of the main window, provided the dialog fits there. I think that is right, since a dialog split between two monitors is hard to read. The rule that a negative coordinate asks for centring stays as it is, because callers use DefaultFormPos for that.

The comments need care as well. The one in PlaceFormAt that says the centred position is unchecked becomes false, and so does the introduction's statement that PlaceFormAt and FitFormToWorkArea build on AdjustToWorkArea. The remark about the order of the checks, with its example of left 1700 going to 1500, moves to the code that now performs them. AdjustToWorkArea keeps the note about its corner rule, because that is now what sets it apart from the other two.

A test should first confirm that AdjustToWorkArea gives unchanged values, including a rectangle larger than the work area. On a single screen it can then place a visible main window partly past the right edge, call PlaceFormAt with DefaultFormPos, and expect the form's right edge to stop 20 scaled pixels short of the work area. A second case with the main window well inside should still yield the exact centre. The stacked and side-by-side cases need a platform with two screens, so they probably have to be checked by hand unless the test setup can provide one.

@@ -1,10 +1,12 @@
 /*
  * Places and sizes top-level windows in screen coordinates and measures text for them. A point is
  * matched to the nearest screen, and pixel constants given for 96 DPI are scaled by that screen's
- * logical DPI. AdjustToWorkArea pulls a form's rectangle back inside the screen's available area;
- * PlaceFormAt and FitFormToWorkArea build on it, using FormSize for forms not yet shown. The main
- * form registered with SetMainForm is held by a QPointer, so it reads as null after that window is
- * destroyed.
+ * logical DPI. MoveIntoWorkArea pulls a rectangle back inside the available area of a given screen.
+ * Its callers differ in how they choose that screen: AdjustToWorkArea goes by the top-left corner,
+ * FitFormToWorkArea by the screen showing most of the form, and PlaceFormAt by the requested point
+ * or, for a centred form, by the screen showing most of the main form. FormSize supplies the size
+ * of forms not yet shown. The main form registered with SetMainForm is held by a QPointer, so it
+ * reads as null after that window is destroyed.
  */
 #include "foundation/gui/WinUtils.h"
 
@@ -45,6 +47,29 @@
     return dx + dy;
 }
 
+// Number of pixels that lie in both rectangles, 0 when they do not meet.
+qint64 SharedArea(const QRect& a, const QRect& b)
+{
+    const QRect common = a.intersected(b);
+    return static_cast<qint64>(common.width()) * common.height();
+}
+
+// The screen that shows most of the rectangle; on equal areas the first screen in the list wins. A
+// rectangle outside every screen belongs to the screen nearest to its top-left corner.
+QScreen* ScreenForRect(const QRect& r)
+{
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    for (QScreen* s : QGuiApplication::screens()) {
+        const qint64 area = SharedArea(s->geometry(), r);
+        if (area > bestArea) {
+            bestArea = area;
+            best = s;
+        }
+    }
+    return best ? best : ScreenAtPoint(r.topLeft());
+}
+
 // A widget without a parent is a window, so its own position plus the local offset is already in
 // screen coordinates; without a control the point is returned as given.
 QPoint ToScreen(const QWidget* control, const QPoint& local)
@@ -54,6 +79,39 @@
     if (!control->parentWidget())
         return control->pos() + local;
     return control->mapToGlobal(local);
+}
+
+// Fits one axis of a rectangle between low and high (exclusive) and returns its new start. A start
+// that needs no correction is returned as given, without regard to the margins.
+int FitAxis(int start, int length, int low, int high, int lowMargin, int highMargin)
+{
+    // The far edge is checked first, so a rectangle larger than the work area ends up at the near
+    // margin. Example: between 0 and 1920 with length 400 and margins of 20, start 1700 goes to
+    // 1920 - 400 - 20 = 1500.
+    if (start + length > high)
+        start = high - length - highMargin;
+    if (start < low)
+        start = low + lowMargin;
+    return start;
+}
+
+// The top-left corner that brings a rectangle into the work area of the screen; without a screen
+// the corner is returned as given.
+QPoint MoveIntoWorkArea(const QPoint& topLeft, const QSize& size, const QScreen* screen)
+{
+    if (!screen)
+        return topLeft;
+    const QRect w = screen->availableGeometry();
+    const int margin = ScaleToMonitorDpi(20, screen);
+    const int bottomMargin = ScaleToMonitorDpi(30, screen);
+    return {FitAxis(topLeft.x(), size.width(), w.x(), w.x() + w.width(), margin, margin),
+            FitAxis(topLeft.y(), size.height(), w.y(), w.y() + w.height(), margin, bottomMargin)};
+}
+
+// The top-left corner that centres a rectangle of the given size in area.
+QPoint CentredIn(const QRect& area, const QSize& size)
+{
+    return {area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2};
 }
 
 // The form's size as it will be shown.
@@ -136,63 +194,54 @@
 
 void AdjustToWorkArea(int& left, int& top, int height, int width)
 {
-    // The screen is chosen by the top-left corner, not by the rectangle's centre.
-    QScreen* screen = ScreenAtPoint({left, top});
-    if (!screen)
-        return;
-    const QRect w = screen->availableGeometry();
-    const int right = w.x() + w.width();
-    const int bottom = w.y() + w.height();
-    // The right and bottom checks come first, so a rectangle larger than the work area ends up at
-    // the left or top margin. Example at 96 DPI: with a work area from 0 to 1920 and width 400,
-    // left 1700 goes to 1920 - 400 - 20 = 1500.
-    if (left + width > right)
-        left = right - width - ScaleToMonitorDpi(20, screen);
-    if (left < w.left())
-        left = w.left() + ScaleToMonitorDpi(20, screen);
-    if (top + height > bottom)
-        top = bottom - height - ScaleToMonitorDpi(30, screen);
-    if (top < w.top())
-        top = w.top() + ScaleToMonitorDpi(20, screen);
+    // The screen is chosen by the top-left corner, not by the rectangle's centre or its area.
+    const QPoint corner(left, top);
+    const QPoint p = MoveIntoWorkArea(corner, QSize(width, height), ScreenAtPoint(corner));
+    left = p.x();
+    top = p.y();
 }
 
 void FitFormToWorkArea(QWidget* form)
 {
     if (!form)
         return;
-    int left = form->x(), top = form->y();
+    // A form whose top-left corner only just reaches onto a neighbouring screen stays on the screen
+    // that shows most of it.
+    const QRect r(form->pos(), FormSize(form));
+    form->move(MoveIntoWorkArea(r.topLeft(), r.size(), ScreenForRect(r)));
+}
+
+void PlaceFormAt(QWidget* form, const QPoint& point, bool above)
+{
+    if (!form)
+        return;
     const QSize s = FormSize(form);
-    AdjustToWorkArea(left, top, s.height(), s.width());
-    form->move(left, top);
-}
-
-void PlaceFormAt(QWidget* form, const QPoint& point, bool above)
-{
-    if (!form)
-        return;
-    const QSize s = FormSize(form);
-    // A coordinate below zero, as in DefaultFormPos, centres the form; the centred position is not
-    // checked against the work area.
+    // A coordinate below zero, as in DefaultFormPos, centres the form. A main form that hangs over
+    // the edge of its screen does not take the centred form along: that one is moved back into the
+    // work area.
     if (point.x() < 0 || point.y() < 0) {
         QRect area;
+        const QScreen* screen = QGuiApplication::primaryScreen();
         // When the main form is the form itself or is hidden, the primary screen's work area is
         // used instead; with no screen the form is not moved.
-        if (QWidget* main = MainForm(); main && main != form && main->isVisible())
+        if (QWidget* main = MainForm(); main && main != form && main->isVisible()) {
             area = main->frameGeometry();
-        else if (QScreen* screen = QGuiApplication::primaryScreen())
+            screen = ScreenForRect(area);
+        } else if (screen) {
             area = screen->availableGeometry();
-        else
+        } else {
             return;
-        form->move(area.x() + (area.width() - s.width()) / 2, area.y() + (area.height() - s.height()) / 2);
+        }
+        form->move(MoveIntoWorkArea(CentredIn(area, s), s, screen));
         return;
     }
-    int left = point.x();
-    int top = point.y();
+    QPoint pos = point;
     // With above, the form's bottom edge lands on point.y.
     if (above)
-        top -= s.height();
-    AdjustToWorkArea(left, top, s.height(), s.width());
-    form->move(left, top);
+        pos.ry() -= s.height();
+    // The screen is that of the point, not of the form's corner: with above, the corner can already
+    // lie on a screen further up.
+    form->move(MoveIntoWorkArea(pos, s, ScreenAtPoint(point)));
 }
 
 void SetClientSizeToControl(QWidget* form, const QWidget* control, int margin)
